Keep the caller's errno intact in every quoting operation. The header promises that these operations leave errno unchanged, but two of them do nothing to keep that promise. `quote_with_options_into` returns with whatever errno the engine left behind, and `release_quote_slots` lets its calls to `free` change it. A caller that quotes a name or releases the slots between a failed system call and its error message can then report the wrong cause. Both should return with errno as it was on entry. Rendered text, returned lengths and slot behaviour must stay as they are.

The promise comes from `quote.h`, which says that every operation declared below that line leaves the caller's errno unchanged. That covers the option functions, the rendering functions that take a record and, further down, the slot cache. Quoting is used mostly while a failure is being reported, so a caller quite naturally reads errno after it has quoted the operand.

Three functions here already take care of this by hand. `copy_quote_options`, `quote_with_options_alloc` and `quote_into_slot` all store errno in `saved_errno` on entry and write it back just before they return. Everything they call in between, including the engine, the allocator and `free`, is therefore covered.

`quote_with_options_into` has no such code. It resolves the record and returns the result of `quote_into_buffer` directly. If the engine changes errno on the way, that change reaches the caller. The engine has to decode multibyte text, and the standard decoding functions set errno to `EILSEQ` on an invalid sequence, so this is probably easy to trigger with a malformed file name. Whether the engine restores errno itself still has to be checked, but the two neighbouring functions clearly do not rely on it.

`release_quote_slots` is the second gap. It frees the buffers of the higher slots, then a heap buffer in slot 0 if there is one, then the heap vector. None of this is surrounded by a save of errno. The C standard does not require `free` to preserve errno, and some C libraries can change it when a large block goes back to the system. The effect is rarer than the first one, but it breaks the same promise.

Take a concrete case. A call to `open` fails and errno is `ENOENT`. The caller runs `quote_with_options_into` with a 64-byte buffer, the text `"\xff"`, length 1 and the escape style in a UTF-8 locale. The byte does not decode, so the engine probably sets `EILSEQ`. With the present lines the function returns with `EILSEQ` still in errno, and the message then blames an invalid character sequence instead of a missing file. With the new lines errno is `ENOENT` again on return, while the buffer and the returned length are the same.

The smallest repair would be to add the same pair of lines to the two functions that lack it. I prefer not to, because this is how the gap arose: each operation has to remember the save for itself, and two of them do not. I would rather restore errno around the calls that can change it, so that an operation built on them is correct without any errno code of its own.

This gives three small helpers in the unnamed namespace. `render` runs the engine on a record, `allocate_buffer` wraps `alloc_or_die`, and `free_block` wraps `free`. Each saves errno, makes its one call and restores errno. A guard object that restores errno in its destructor would also work, but every operation would still have to declare one. Plain functions also match the save and restore code that is already used here.

`render` takes the flags as a separate parameter instead of reading them from the record. This is needed because `quote_with_options_alloc` adds `QF_DROP_NUL` when the caller gives no place for the length, and `quote_into_slot` always adds it. `quote_with_options_into` passes `o->flags` unchanged. The helper takes the style, the extra characters and both marks from the record, which is exactly what all five engine calls do today, so the rendering cannot differ.

With the helpers in place, the hand-written saves in `quote_with_options_alloc` and `quote_into_slot` are redundant, and I remove them. Leaving them would do no harm, but it would suggest that the helpers are not sufficient. I keep the comment in `quote_into_slot` about callers that report a failure, because that reason is still true, and I reword it so that it points at the calls that now restore errno.

Removing the save from `quote_into_slot` has one consequence that is easy to miss. `grow_quote_slots` calls `grow_array_or_die`, which may also change errno, and at present it is covered only by the save in `quote_into_slot`. It therefore needs its own save and restore directly around that call. A fourth helper would have only this one user, so I write the two lines in place.

The slot logic itself must not move. Suppose a rendering needs 300 bytes in a slot whose capacity is 256. The first pass returns 300, the test `slot->capacity <= needed` is true, the capacity becomes 301, the old buffer is freed unless it is `static_slot_buffer`, and a block of 301 bytes is allocated and filled. The new lines perform the same steps in the same order. The only difference is that errno is restored after each call instead of once at the end.

The failure paths do not change either. The allocation functions end the process when memory runs out, so `allocate_buffer` has no failing return to handle, and it does not matter that errno is not restored in that case. In `release_quote_slots`, `free_block` receives the same pointers as `free` does today. That includes null for a slot that was never rendered into, which `free` accepts.

A test should set errno to a known value such as `ENOENT`, call `quote_with_options_into` with a byte that does not decode in the current locale, and check both the result and that errno is still `ENOENT`. It should do the same with a null buffer and size 0, because a caller may measure first. For the slots, it should set errno, render a long text into a high slot so that both the vector and the buffer grow, check errno, and then check it again after `release_quote_slots`.

The release check can only show that errno survives on the C library in use. Most calls to `free` leave errno alone, so that check would probably pass with the present lines as well. The check on undecodable text is the one that is likely to fail before the change, and it is the more valuable of the two. The check after slot growth is still worth having, because it guards the save that now sits in `grow_quote_slots`.

@@ -43,6 +43,37 @@
 
 QuoteOptions *options_or_default(QuoteOptions *options) {
   return options ? options : &default_quote_options;
+}
+
+// The next three functions wrap calls that may change errno even when they
+// succeed: the engine while it decodes text, the allocator, and free.  Each
+// puts errno back, so an operation built on them leaves the caller's errno
+// unchanged without saving it itself.
+
+// Runs the engine on a record.  The flags come separately because some
+// callers add to those in the record.
+size_t render(char *buffer, size_t size, const char *text, size_t length,
+              const QuoteOptions *options, int flags) {
+  int saved_errno = errno;
+  size_t needed = quote_into_buffer(
+      buffer, size, text, length, options->style, flags, options->extra_chars,
+      options->opening_mark, options->closing_mark);
+  errno = saved_errno;
+  return needed;
+}
+
+char *allocate_buffer(size_t size) {
+  int saved_errno = errno;
+  void *block = alloc_or_die(size);
+  errno = saved_errno;
+  return static_cast<char *>(block);
+}
+
+// Like free, accepts null.
+void free_block(void *block) {
+  int saved_errno = errno;
+  free(block);
+  errno = saved_errno;
 }
 
 // A record holding only a style.  Such a record has no marks, so it cannot
@@ -115,8 +146,7 @@
 size_t quote_with_options_into(char *buffer, size_t size, const char *text,
                                size_t length, const QuoteOptions *options) {
   const QuoteOptions *o = options_or_default(options);
-  return quote_into_buffer(buffer, size, text, length, o->style, o->flags,
-                           o->extra_chars, o->opening_mark, o->closing_mark);
+  return render(buffer, size, text, length, o, o->flags);
 }
 
 // Measures, then renders into a block of exactly the measured size; the
@@ -125,19 +155,14 @@
 char *quote_with_options_alloc(const char *text, size_t length,
                                size_t *out_length,
                                const QuoteOptions *options) {
-  int saved_errno = errno;
   const QuoteOptions *o = options_or_default(options);
   int flags = o->flags | (out_length ? 0 : QF_DROP_NUL);
   // With no buffer and size 0 this pass only measures. The result leaves out the terminating NUL,
   // hence the + 1 below.
-  size_t needed =
-      quote_into_buffer(nullptr, 0, text, length, o->style, flags,
-                        o->extra_chars, o->opening_mark, o->closing_mark);
-  char *buffer = static_cast<char *>(alloc_or_die(needed + 1));
-  quote_into_buffer(buffer, needed + 1, text, length, o->style, flags,
-                    o->extra_chars, o->opening_mark, o->closing_mark);
+  size_t needed = render(nullptr, 0, text, length, o, flags);
+  char *buffer = allocate_buffer(needed + 1);
+  render(buffer, needed + 1, text, length, o, flags);
   if (out_length) *out_length = needed;
-  errno = saved_errno;
   return buffer;
 }
 
@@ -155,11 +180,13 @@
   // block to extend and whether slot 0 has to be copied.
   bool was_static = quote_slots == &static_slot;
   ptrdiff_t count = quote_slot_count;
+  int saved_errno = errno;
   // Asks for just enough extra records to reach index n: with 1 slot and n = 3, that is 3 more.
   // The new size comes back in count.
   void *vector = grow_array_or_die(was_static ? nullptr : quote_slots, &count,
                                    ptrdiff_t{n} + 1 - quote_slot_count, INT_MAX,
                                    sizeof(QuoteSlot));
+  errno = saved_errno;
   QuoteSlot *slots = static_cast<QuoteSlot *>(vector);
   if (was_static) slots[0] = static_slot;
   // New slots get capacity 0 and a null buffer, so their first rendering always takes the
@@ -174,9 +201,8 @@
 
 char *quote_into_slot(int n, const char *text, size_t length,
                       const QuoteOptions *options) {
-  // Callers often quote a name while reporting a failure, so errno must survive the allocations
-  // and frees made here.
-  int saved_errno = errno;
+  // Callers often quote a name while reporting a failure, so errno must survive. Growing the
+  // vector, rendering, allocating and freeing each put it back themselves.
   // The cast turns negative numbers into huge ones, so one test rejects both ends. INT_MAX is
   // refused too, because n + 1 slots must fit in an int.
   if (static_cast<unsigned>(n) > 2147483646u) abort();
@@ -185,37 +211,35 @@
   QuoteSlot *slot = &quote_slots[n];
   // Unlike the option functions, this one reads options directly, so null is not allowed.
   int flags = options->flags | QF_DROP_NUL;
-  size_t needed = quote_into_buffer(
-      slot->buffer, slot->capacity, text, length, options->style, flags,
-      options->extra_chars, options->opening_mark, options->closing_mark);
+  size_t needed =
+      render(slot->buffer, slot->capacity, text, length, options, flags);
   // needed excludes the NUL: in 256 bytes a length of 255 fits, while 256 makes the slot grow to
   // 257.
   if (slot->capacity <= needed) {
     slot->capacity = needed + 1;
     // The old contents are dropped, not copied, as the text is rendered again. The text must
     // therefore not lie in this same slot.
-    if (slot->buffer != static_slot_buffer) free(slot->buffer);
-    slot->buffer = static_cast<char *>(alloc_or_die(slot->capacity));
-    quote_into_buffer(slot->buffer, slot->capacity, text, length,
-                      options->style, flags, options->extra_chars,
-                      options->opening_mark, options->closing_mark);
+    if (slot->buffer != static_slot_buffer) free_block(slot->buffer);
+    slot->buffer = allocate_buffer(slot->capacity);
+    render(slot->buffer, slot->capacity, text, length, options, flags);
   }
-  errno = saved_errno;
   return slot->buffer;
 }
 
 void release_quote_slots() {
+  // Everything is freed through free_block, since the caller may still have to report the errno it
+  // came in with.
   // Slot 0 is left out because its buffer may be the static one.
-  for (int i = 1; i < quote_slot_count; ++i) free(quote_slots[i].buffer);
+  for (int i = 1; i < quote_slot_count; ++i) free_block(quote_slots[i].buffer);
   if (quote_slots[0].buffer != static_slot_buffer) {
-    free(quote_slots[0].buffer);
+    free_block(quote_slots[0].buffer);
     // static_slot becomes slot 0 again below and may still hold the pointer just freed, so it is
     // reset to the static buffer.
     static_slot.capacity = sizeof static_slot_buffer;
     static_slot.buffer = static_slot_buffer;
   }
   if (quote_slots != &static_slot) {
-    free(quote_slots);
+    free_block(quote_slots);
     quote_slots = &static_slot;
   }
   quote_slot_count = 1;
